Passwords on the log-in page and the password page are typed blind. The boxes show only "*", and the new password and its confirmation are not compared until the user presses OK, so a typing mistake comes to light late and cannot be located.

Let the user choose, on each of the two pages, to see what has been typed. While typing, the page should also say when a password is longer than allowed and, for a new one, whether the confirmation matches. Masked stays the default and returns once the boxes are empty. The OK buttons must work as before.

The masking comes from one helper, `masked`, which sets the echo mode to `QLineEdit::Password` and returns the box. After that the echo mode stays fixed, as nothing on either page offers a way to switch it. The log-in page has a single masked box, `txtEntryPassword`. The password page has two, `txtNewPasswort1` and `txtNewPasswort2`, with `cmdCommitPasswortChange` beside the second.

The second weakness is timing. The comment beside that button says that the handler compares both boxes before it changes anything, so the comparison waits for the click. The length behaves in a similar way: `basUserData` fixes the longest password at 128 characters, and the form has a check that refuses a longer one with a message. The check itself is sound, but its answer arrives only after the user has finished typing.

Take "Sommer2024" as the new password and "Somer2024" as the confirmation. At present the user sees ten asterisks above nine, with no word about the difference and no way to find the missing letter. With the change the hint turns to "Die beiden Eingaben stimmen nicht überein." at the fourth character, because "Some" is no longer the beginning of "Sommer2024". Ticking the check box then shows both texts, so the missing letter can be found.

I add two things to each page: a check box that switches the echo mode, and a label that carries the hint. One helper, `followPasswords`, ties them to the page's boxes. It takes a list of boxes, so the log-in page passes one and the password page passes two, and both behave alike. What the hint says differs between the pages, so I pass that in as a function.

The obvious alternative is to disable the OK buttons until the input is valid. I decide against it. The handlers already judge the input and answer with their own messages, and a greyed button gives no reason. It would also change what a click does today, which other code or tests may rely on. The hint therefore only informs, and I say so in the opening comment, so that nobody later mistakes it for the decision.

Another option is new members for the check boxes and labels. The form already finds its buttons by object name when it connects them, and the new controls are needed only at that moment. I therefore name them in the page builders and look them up in `connectHandlers`, and the class declaration stays as it is. The cost is the usual one: a control renamed in a builder has to be renamed in `connectHandlers` too, and a comment there points this out.

The check box needs a rule for going back to masked, since one user's choice should not carry over to the next user's typing. I tie it to the text: when all boxes of the page are empty, the check box is unticked and disabled. Unticking sends the `toggled` signal, which puts the boxes back to `QLineEdit::Password`. Because the box starts disabled, it cannot be ticked in advance and left standing over empty boxes.

I listen to `textChanged` and not to `textEdited`, because `textEdited` fires only for the user's own typing. The form clears its password boxes from code, probably on every log-out, and that has to reset the check box and the hint as well. This holds as long as the clearing code does not block the signals of the boxes, which still has to be checked. A side effect is that a user who deletes the whole text by hand has to tick the box again, which seems acceptable.

For a new password the length is judged first, because a password that is too long will be refused whether or not it is confirmed. With 131 characters in the first box the hint reads "Das Kennwort ist um 3 Zeichen zu lang; erlaubt sind höchstens 128." With exactly 128 characters the excess is 0 and no length hint appears. I count with `QString::size`. The existing refusal probably counts the same way, and that should be confirmed so that the two never disagree.

An incomplete confirmation needs some care. If every difference counted as an error, the hint would turn red at the first character and stay red until the last one, and users would learn to ignore it. So a confirmation that matches the beginning of the password gets the neutral text "Die Wiederholung ist noch nicht vollständig." After "Somm" for "Sommer2024" the user sees that, and after the full word "Die beiden Eingaben stimmen überein." An empty confirmation gets no text, whereas a confirmation below an empty first box counts as a mismatch.

The red for errors already exists in `warning`, which sets `QColor(128, 0, 0)` as the label's text colour. I move that into `setWarningColour` and use it for both kinds of label. Switching the colour off assigns a default `QPalette`, which sets no colour of its own, so the label takes its parent's colour again. The labels made by `warning` keep the same colour as before.

The layout changes in two places. On the log-in page the empty row 5 takes the spare height today; the check box and the hint now occupy rows 5 and 6, so the stretch moves to row 7. On the password page both go below the two input rows, in rows 2 and 3 of the grid. I add the check boxes after the OK buttons, so that they probably come later in the tab order and the way from the last password box to OK stays as it is. Each hint label also keeps the height of one text line while it is empty, so the page does not shift when a text appears.

A test should pin down that all three boxes start with echo mode `Password` and that both check boxes start disabled and unticked. It should type a text, tick the box and expect `Normal` on every box of that page, and then clear the boxes from code and expect `Password`, an unticked, disabled check box and an empty hint. For the password page it should cover the prefix, the match, the mismatch and the lengths 128 and 129.

The test should also confirm that the two pages do not affect each other: ticking `chkNewPasswort` must leave `txtEntryPassword` masked. Finally, it should check that `cmdCommitPasswortChange` stays enabled during a mismatch, since its handler still gives the binding answer.

@@ -4,7 +4,9 @@
  * pages bind to it. The pages follow, and only then are the secret boxes and buttons looked up by
  * object name, so those names must match basUserData::SecretFields and connectHandlers. No
  * separate flag holds the log-in state: the frames built here start hidden, and their visibility
- * is the state.
+ * is the state. While a password is typed, followPasswords keeps the check box and the hint of its
+ * page in step with the boxes. Both only help with the typing: whether a password is accepted is
+ * decided by the button handlers alone.
  */
 #include "modules/userdata/frmUserData.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/KeyRules.h"
 #include "platform/ui/SSTab.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace formcontrols;
 
 namespace {
@@ -41,7 +47,92 @@
     return label;
 }
 
-// A password box: each character shows as "*".
+// Gives the label the dark red of warnings, or takes it away again.
+void setWarningColour(QLabel* label, bool on)
+{
+    // A default palette sets no colour of its own, so the label follows its parent again.
+    QPalette pal = on ? label->palette() : QPalette();
+    if (on)
+        pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(pal);
+}
+
+// What a page says about the passwords typed so far; wrong shows it in the warning colour.
+struct Hint {
+    QString text;
+    bool wrong = false;
+};
+
+// By how much a password exceeds the longest one allowed; no text for one that fits.
+Hint lengthHint(const QString& typed)
+{
+    const auto excess = typed.size() - basUserData::MaxPasswordLength;
+    if (excess <= 0)
+        return {};
+    return {QStringLiteral("Das Kennwort ist um %1 Zeichen zu lang; erlaubt sind höchstens %2.")
+                .arg(excess)
+                .arg(basUserData::MaxPasswordLength),
+            true};
+}
+
+// How a new password and its confirmation stand. The length comes first, since a password that is
+// too long is refused even when it is confirmed correctly.
+Hint confirmationHint(const QString& typed, const QString& repeated)
+{
+    const Hint tooLong = lengthHint(typed);
+    if (tooLong.wrong || repeated.isEmpty())
+        return tooLong;
+    if (typed == repeated)
+        return {QStringLiteral("Die beiden Eingaben stimmen überein."), false};
+    // Right so far: no mistake yet, the user is probably still typing.
+    if (typed.startsWith(repeated))
+        return {QStringLiteral("Die Wiederholung ist noch nicht vollständig."), false};
+    return {QStringLiteral("Die beiden Eingaben stimmen nicht überein."), true};
+}
+
+// The label for a Hint. It keeps the height of one line while it is empty, so the page does not
+// shift when a text appears.
+QLabel* hintLabel(const QString& name)
+{
+    QLabel* label = wrapped(name, "");
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The check box that reveals a page's password boxes. It starts disabled because the boxes start
+// empty; followPasswords connects it.
+QCheckBox* revealCheck(const QString& name)
+{
+    auto* check = named(new QCheckBox(QStringLiteral("Kennwort an&zeigen")), name);
+    check->setEnabled(false);
+    return check;
+}
+
+// Lets check reveal and mask the boxes, and shows in label what hint returns after every change
+// of their text. Once all boxes are empty, by the user or by code, they are masked again, so the
+// choice to see a password never outlasts that password.
+void followPasswords(QCheckBox* check, const QList<QLineEdit*>& boxes, QLabel* label,
+                     const std::function<Hint()>& hint)
+{
+    QObject::connect(check, &QCheckBox::toggled, check, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto textChanged = [check, boxes, label, hint] {
+        const bool anyText = std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QLineEdit* box) { return !box->text().isEmpty(); });
+        if (!anyText)
+            check->setChecked(false);
+        check->setEnabled(anyText);
+        const Hint now = hint();
+        label->setText(now.text);
+        setWarningColour(label, now.wrong);
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, check, textChanged);
+}
+
+// A password box: each character shows as "*" unless the page's check box reveals the text.
 QLineEdit* masked(QLineEdit* box)
 {
     box->setEchoMode(QLineEdit::Password);
@@ -59,9 +150,7 @@
     font.setPointSize(pointSize);
     font.setBold(index == 0);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    label->setPalette(pal);
+    setWarningColour(label, true);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -131,10 +220,13 @@
     txtEntryPassword = masked(edit(QStringLiteral("txtEntryPassword")));
     g->addWidget(txtEntryPassword, 4, 0);
     g->addWidget(button(QStringLiteral("cmdCommitPasswortCheck"), "&Ok"), 4, 1);
+    // Added after the Ok button, so that the button stays the next stop after the password box.
+    g->addWidget(revealCheck(QStringLiteral("chkEntryPassword")), 5, 0, 1, 3);
+    g->addWidget(hintLabel(QStringLiteral("lblEntryPasswordHint")), 6, 0, 1, 3);
     g->setColumnStretch(0, 1);
-    // Row 5 is empty and takes the spare height, which keeps the rows above it together at the
+    // Row 7 is empty and takes the spare height, which keeps the rows above it together at the
     // top.
-    g->setRowStretch(5, 1);
+    g->setRowStretch(7, 1);
     return page;
 }
 
@@ -165,7 +257,12 @@
     txtNewPasswort2 = masked(boxes.get<QLineEdit>(QStringLiteral("txtNewPasswort2")));
     // Sits in row 1, the row of the confirmation box. The handler compares both boxes before it
     // changes anything.
-    fieldpage::gridOf(fraChangePasswort)->addWidget(button(QStringLiteral("cmdCommitPasswortChange"), "&OK"), 1, 2);
+    QGridLayout* grid = fieldpage::gridOf(fraChangePasswort);
+    grid->addWidget(button(QStringLiteral("cmdCommitPasswortChange"), "&OK"), 1, 2);
+    // Below both boxes, since the check box reveals the two together and the hint compares them.
+    // The button stays enabled whatever the hint says.
+    grid->addWidget(revealCheck(QStringLiteral("chkNewPasswort")), 2, 1, 1, 2);
+    grid->addWidget(hintLabel(QStringLiteral("lblNewPasswortHint")), 3, 1, 1, 2);
     v->addWidget(fraChangePasswort, 1);
     // Not in lblEnterPasswortFirst, so this notice stays visible whether or not someone is logged
     // in.
@@ -255,4 +352,13 @@
 
     // Enter in the password box runs the same check as the Ok button.
     KeyRules::apply(txtEntryPassword, {KeyRule::OnEnter{[this] { cmdCommitPasswortCheck_Click(); }}});
-}
+
+    // The check boxes and hints are found by the names given in the page builders, as the buttons
+    // are. The log-in page has nothing to compare, so its hint is about the length alone.
+    followPasswords(findChild<QCheckBox*>(QStringLiteral("chkEntryPassword")), {txtEntryPassword},
+                    findChild<QLabel*>(QStringLiteral("lblEntryPasswordHint")),
+                    [this] { return lengthHint(txtEntryPassword->text()); });
+    followPasswords(findChild<QCheckBox*>(QStringLiteral("chkNewPasswort")), {txtNewPasswort1, txtNewPasswort2},
+                    findChild<QLabel*>(QStringLiteral("lblNewPasswortHint")),
+                    [this] { return confirmationHint(txtNewPasswort1->text(), txtNewPasswort2->text()); });
+}
